Two checks in the XML export tests pass even when the behaviour they describe is broken. The check of the card's overall dimension is satisfied by the first layer's own line. The check that a refused export leaves the old file intact compares against text the new export would also write. Both should fail when the export gets these things wrong, so that regressions are caught.

The frame check searches the whole text for a tab followed by `<dimension left="-40" top="-25" right="2500" bottom="3100" />`. The expected layer text just above it holds the same numbers behind three tabs, and the last of those tabs is enough for `find` to match. If the export wrote `right="0"` in the frame's line, or left that line out, the search would still succeed on the layer's line. The test therefore says nothing about the frame.

Searching only the text before `<layers ` removes that false match, and asserting that the tag is found keeps `substr` from silently taking the whole text. That is not quite enough, because the comment speaks of every layer's pins, while the first layer alone already gives the card's extent. An export that measured only the first layer would still pass. So I also add a pin at (2600, -3200) to the last layer and export again. The frame should then read left -40, top -25, right 2600, bottom 3200, since y is written with its sign flipped. No single layer has all four values: the first still ends at 2500 and 3100, and the last probably starts well to the right of -40. For that reason the second search can safely cover the whole text.

The file check has a similar flaw. `carte.xml` should hold `kNewDocumentExport` when the folder becomes read-only, and the refused export is expected to leave exactly that content. But the refused export is of the same unchanged document, so it would write the same bytes. If `ExportXml` overwrote the file in place and then returned a failure, the comparison would still pass. Giving the document the title "carte changee" before the refusal makes the two texts differ: the old file has the default title, while a stray write would show the new one. I check that difference explicitly, because the later comparison depends on it.

Once the folder is writable again, exporting the changed document should succeed and the file should hold the changed text. This shows that the refusal comes from the folder and not from the new title, and it also covers replacing one export with a different one. This part runs for root as well, because it does not depend on permission bits being enforced. I use `EXPECT` rather than `ASSERT` in this test's new checks, so that a failure still reaches `remove_all` and does not leave the folder behind.

I considered writing arbitrary bytes such as "old" into the file again before the refusal. Changing the document is better, because the same document then serves for the successful replacement. `ExportXml` and `ExportXmlText` need no change: their declared contract already promises a rename through a temporary file, and `Extents` is documented as covering all layers.

@@ -124,9 +124,24 @@
         "\t\t\t<dimension left=\"-40\" top=\"-25\" right=\"2500\" bottom=\"3100\" />\r\n"
         "\t\t</layer>\r\n";
     EXPECT_EQ(text.substr(layer, expected.size()), expected);
-    // The frame's dimension over every layer's pins.
-    EXPECT_NE(text.find("\t<dimension left=\"-40\" top=\"-25\" right=\"2500\" bottom=\"3100\" />"),
-              std::string::npos);
+    // The frame's dimension over every layer's pins. The first layer's own line has the same
+    // numbers, so only the text before the layers is searched.
+    const size_t layers = text.find("\t<layers ");
+    ASSERT_NE(layers, std::string::npos);
+    const std::string head = text.substr(0, layers);
+    EXPECT_NE(head.find("\t<dimension left=\"-40\" top=\"-25\" right=\"2500\" bottom=\"3100\" />"),
+              std::string::npos)
+        << head;
+
+    // With a pin of the last layer beyond the first layer's pins, no single layer has the frame's
+    // four numbers.
+    auto thread = std::make_unique<CVemoThread>(1);
+    thread->AddPin(CPin(2600, -3200, 0, 0, false));
+    doc->Layer(2).AddThread(std::move(thread));
+    const std::string wider = ExportXmlText(*doc, options);
+    EXPECT_NE(wider.find("\t<dimension left=\"-40\" top=\"-25\" right=\"2600\" bottom=\"3200\" />"),
+              std::string::npos)
+        << wider;
 }
 
 // Only & and < are escaped in text, plus > when it closes "]]>"; quotes stay literal. Characters
@@ -207,6 +222,11 @@
         ExportXml(doc, (dir / "missing" / "carte.xml").string(), XmlExportOptions{});
     EXPECT_FALSE(nowhere.ok());
     EXPECT_FALSE(nowhere.message.empty());
+    // Another title, so that the refused export below would write a text the file does not hold
+    // yet; with the same text, an overwritten file would look like the old one.
+    doc.SetTitle("carte changee");
+    const std::string changed = ExportXmlText(doc, XmlExportOptions{});
+    EXPECT_NE(changed, kNewDocumentExport);
     // The folder becomes read-only while carte.xml itself stays writable, so the expected failure
     // shows the export has to create a new entry in the folder rather than writing the file in
     // place; the old content must survive.
@@ -218,6 +238,11 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), kNewDocumentExport);
     }
     fs::permissions(dir, fs::perms::owner_all);
+    // In the writable folder the same export goes through and replaces the whole file.
+    const IoStatus replaced = ExportXml(doc, path, XmlExportOptions{});
+    EXPECT_TRUE(replaced.ok()) << replaced.message;
+    std::ifstream last(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), changed);
     fs::remove_all(dir);
 }
 
